When `call()` does not run a program, the status line rarely says why. An HTML document goes to the browser without a word there, while an unsupported or unknown content type and a refusal for nesting too deep are reported on standard error alone. A URL without a canonical form is dropped silently, yet stays recorded as the file being loaded. A `post()` without a reply is equally quiet. Show each of these outcomes in the status line, and leave the loader's file name alone for an unusable URL. Existing standard error texts and return values must stay.

`callURL` can end in several ways, and the person at the window learns about few of them. A program that cannot be opened goes through `reportUnopenable`, which tells standard error and the status line. A program that ran is followed by `resumeCaller`, which sets the status to "Continuing simulation". The other endings leave the status line showing whatever it showed before, so the user clicks something in a simulation and sees no reaction.

The quiet endings differ in how quiet they are. The nesting check calls `errorMsg`, and an unsupported content type goes to `stderr` through `fprintf`, so both leave a trace for someone who watches standard error. That stream may have been reopened onto a temporary file at start-up, so the trace is easy to miss. Handing a document to `showInBrowser` produces no message here at all, which matters because a missing browser simply means that nothing is shown.

The worst case is `if (!canon) return;`. Nothing in `callURL` reports it, and by then `setScanFileName(ctx, url)` has already recorded the unusable URL as the file being loaded. The other paths that load nothing go through `restoreCallerDocument`, which sets that name back to the caller's URL, but this return skips it. The running program therefore goes on with a loader file name that belongs to a document that was never loaded.

For the unusable URL I could call `restoreCallerDocument` before returning. That function also calls `NewAnchor` with the learn unit's URL, so it would discard a base that the program had chosen with `setAnchor`, although the failed call never touched the base. It is cleaner to ask for the canonical form first and record the name only once there is one. Relative names are resolved against the base anchor, not the scan file name, so the order should not affect `canonizedURL`. With no caller, the previous name survives as well, which `restoreCallerDocument` could not achieve because it returns early without a learn unit.

For the remaining endings I want one place that decides both what the user is told and whether the caller's document has to be restored. Today `runCalledProgram` restores it on its own failure path and `callURL` restores it again at its end for the browser and unsupported cases. Adding a `setStatus` call to each branch would work, but it would keep that decision scattered, and the next document type could easily miss one half of it.

So `runCalledProgram` returns a `CallOutcome`, `openDocument` chooses the treatment by content type and returns one too, and `endCall` turns the outcome into a message and then restores the caller's document. `Ran` is the one outcome that returns early from `endCall`. In that case `resumeCaller` has already done the restoring when a caller exists, and without a caller there is nothing to restore.

The order of effects stays as it is for the existing paths. A failed open still calls `reportUnopenable` before `restoreCallerDocument`, and the content type line is still written and flushed before the restore. `NewAnchor` still runs before `ContentType`. The run state is still put back as `callerState & ~RS_BACK` before the outcome is returned, so an `exit()` in the called program still does not end the caller.

Take a call of `notes.txt` whose content type is `text/plain`. Under the present lines, standard error gets `Unsupported content-type 'text/plain'` with the canonical URL, and the status line does not change. Under the new lines, standard error gets the same text, and the status line shows "Document of an unsupported type: " followed by the canonical URL. If the type is `text/html`, the browser is asked as before and the status reads "Given to the browser: " with the URL.

An empty content type deserves its own notice. `ContentType` gives an empty text when the type cannot be had, and the present line then prints `Unsupported content-type ''`, which sounds as if the player had judged the document. I keep that standard error text because a script may read it, but the status says "Content type unknown, not opened". I do not claim that the fetch failed, because the empty text alone does not prove it.

The nesting limit is the second example worth following. With 32 learn units on the stack, the comparison `>=` refuses the next call, and `errorMsg` reports it. The new notice, "Programs nested too deep, not called", comes right after that error, and the function returns before the sound is stopped or any name is changed, exactly as now. When the deepest program ends, its caller's `resumeCaller` replaces the notice with "Continuing simulation", which is right because the notice is out of date by then.

The notices put the fixed words first and the URL last. `formatMsg` cuts a long text, and URLs with query strings can be long. With the URL first, the cut could remove the reason, which is the part the user needs. With the reason first, only the tail of the URL is lost. The browser notice says "Given to" rather than "Shown in", since the player does not wait for the browser and cannot know whether a window appeared.

`Post` has the same gap in a smaller form. `PostData` leaves `reply` null on failure, and the handler returns `emptyText(ctx)`, which a program cannot tell from a reply that really is empty. The return value has to stay, since programs rest on it, but the status line can show "No reply to post" with the URL. A reply of zero length is still a non-null text, so it is returned without a notice. I still have to check whether `PostData` sets a status of its own that this would replace.

`callURL` has a second user besides the `call` handler: a URL typed into the shell reaches it from the driver. The signature therefore stays, and a typed URL gets the same notices, which is useful because that user is looking at the window. Whether the driver sets its own status after `callURL` returns needs checking; if it does, that text would win and the notice would be brief.

Tests should pin the status text for an HTML document, an unsupported type, an empty type, a refused nested call and a post without a reply, and check that the existing standard error texts are unchanged where they exist. One test should call a URL for which `canonizedURL` returns null and verify that `ctx->scanFileName` and the base anchor are what they were before, and that `reportUnopenable` has spoken. A program that runs and ends should still leave "Continuing simulation" in the status line when it has a caller.

@@ -1,5 +1,6 @@
 // Network and URL builtins: absoluteURL, contentType, post, call, link
-// and setAnchor, thin layers over the URL layer.
+// and setAnchor, thin layers over the URL layer. A call that runs no
+// program and a post without a reply are told in the status line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +32,28 @@
 // program the player started.
 constexpr int kMaxNestedPrograms = 32;
 
+// How the call of a document ended: decides what the user is told and
+// whether the caller's document still has to be restored.
+enum class CallOutcome {
+    Ran,          // a program that ran and has ended
+    Unopenable,   // a program that could not be opened
+    InBrowser,    // an HTML document given to the outside browser
+    UnknownType,  // a document whose content type cannot be had
+    Unsupported,  // a document of a type the player does not handle
+};
+
 int nestedPrograms(UnitContext* ctx) {
     int count = 0;
     for (LearnUnit* unit = ctx->learnUnit; unit; unit = nextOf(unit)) ++count;
     return count;
+}
+
+// Shows a notice about a URL in the status line. The notice stands first:
+// formatMsg cuts long texts at the end, so that a long URL loses its tail
+// and the notice stays whole.
+void showNotice(UnitContext* ctx, const char* notice, const char* url) {
+    std::string text = formatMsg("%s: %s", notice, url);
+    setStatus(ctx, text.c_str());
 }
 
 void setScanFileName(UnitContext* ctx, const char* name) {
@@ -62,18 +81,56 @@
 // Runs the program as a new learn unit above the caller's until it ends.
 // The caller then goes on in the run state it had: neither an exit() of
 // the called program nor an error that stopped it ends the caller.
-void runCalledProgram(UnitContext* ctx, const char* url) {
+// Reporting a program that cannot be opened is left to endCall.
+CallOutcome runCalledProgram(UnitContext* ctx, const char* url) {
     KivStream* stream = KivOpen(ctx, url);
-    if (!stream) {
-        reportUnopenable(ctx, url);
-        restoreCallerDocument(ctx);
-        return;
-    }
+    if (!stream) return CallOutcome::Unopenable;
     std::uint32_t callerState = ctx->runState;
     start_orvex_unit(ctx, stream, url);
     killLearnUnit(ctx);
     if (ctx->learnUnit) resumeCaller(ctx);
     ctx->runState = callerState & ~RS_BACK;
+    return CallOutcome::Ran;
+}
+
+// Makes the document at the canonical URL the current one and treats it
+// as its content type asks.
+CallOutcome openDocument(UnitContext* ctx, const char* url) {
+    NewAnchor(ctx, url, 0);
+    std::string type = ContentType(ctx, url);
+    if (type == kProgramType) return runCalledProgram(ctx, url);
+    if (type == kHtmlType) {
+        showInBrowser(url);
+        return CallOutcome::InBrowser;
+    }
+    std::fprintf(stderr, "Unsupported content-type '%s' in call(\"%s\")\n", type.c_str(), url);
+    std::fflush(stderr);
+    return type.empty() ? CallOutcome::UnknownType : CallOutcome::Unsupported;
+}
+
+// Tells the user how the call of the URL ended and makes the caller's
+// document the current one again. After a program that ran, resumeCaller
+// has done both.
+void endCall(UnitContext* ctx, CallOutcome outcome, const char* url) {
+    switch (outcome) {
+        case CallOutcome::Ran:
+            return;
+        case CallOutcome::Unopenable:
+            reportUnopenable(ctx, url);
+            break;
+        case CallOutcome::InBrowser:
+            // The player does not learn whether a browser really came up.
+            showNotice(ctx, "Given to the browser", url);
+            break;
+        case CallOutcome::UnknownType:
+            showNotice(ctx, "Content type unknown, not opened", url);
+            break;
+        case CallOutcome::Unsupported:
+            showNotice(ctx, "Document of an unsupported type", url);
+            break;
+    }
+    // Relative URLs of the caller stay relative to the caller.
+    restoreCallerDocument(ctx);
 }
 
 }  // namespace
@@ -104,7 +161,10 @@
     if (!url || !data) return emptyText(ctx);
     char* reply = nullptr;
     PostData(ctx, url.get(), data.get(), std::strlen(data.get()), &reply);
-    return reply ? reply : emptyText(ctx);
+    if (reply) return reply;
+    // The program cannot tell this from an empty reply; the user can.
+    showNotice(ctx, "No reply to post", url.get());
+    return emptyText(ctx);
 }
 
 void callURL(UnitContext* ctx, const char* url) {
@@ -112,27 +172,21 @@
         std::string message =
             formatMsg("Error: Programs are nested %d deep; not calling %s", kMaxNestedPrograms, url);
         errorMsg(ctx, MSG_ERROR, message.c_str());
+        showNotice(ctx, "Programs nested too deep, not called", url);
         return;
     }
     PlStop(ctx, nullptr);
     SndStop(ctx, nullptr);
+    OwnedText canon(canonizedURL(ctx, url));
+    if (!canon) {
+        // The base and the name of the file being loaded are still the
+        // caller's: there is nothing to restore.
+        reportUnopenable(ctx, url);
+        return;
+    }
     setScanFileName(ctx, url);
-    OwnedText canon(canonizedURL(ctx, url));
-    if (!canon) return;
-    NewAnchor(ctx, canon.get(), 0);
-    std::string type = ContentType(ctx, canon.get());
-    if (type == kProgramType) {
-        runCalledProgram(ctx, canon.get());
-        return;
-    }
-    if (type == kHtmlType) {
-        showInBrowser(canon.get());
-    } else {
-        std::fprintf(stderr, "Unsupported content-type '%s' in call(\"%s\")\n", type.c_str(), canon.get());
-        std::fflush(stderr);
-    }
-    // Relative URLs of the caller stay relative to the caller.
-    restoreCallerDocument(ctx);
+    CallOutcome outcome = openDocument(ctx, canon.get());
+    endCall(ctx, outcome, canon.get());
 }
 
 std::int32_t TamCall(UnitContext* ctx, param* args) {
